The everyday screens can only be opened through the menus: a clerk with both hands on the keyboard presses F10 or Alt and then walks to the entry every time. Give each screen under Names, Prospects, Attendance and Contributions a direct key, Ctrl+1 to Ctrl+7 in menu order, and show it beside its menu entry. Pressing the key must do just what choosing the entry does, including the check of the user's rights, and holding it down must count as one press. While nobody is logged in, these keys must do nothing. Captions and control names stay as they are.

At present the main window has one keyboard aid of its own, the F10 shortcut created in the constructor, and the comment there also mentions the style's Alt navigation. Both only lead into the menu bar. From there the user still has to move to the right title, open it and go down to the entry. That is acceptable for a setup screen used once a year, but tiresome for screens used all day, such as Member Entry or Contribution Entry.

The cause is in addCommand. It creates the QAction, sets its object name, records the command and connects triggered to runCommand, but it never gives the action a shortcut. QAction already supports one: Qt displays the key beside the entry and emits triggered when it is pressed. So the missing piece is a key per command, and the existing connection does the rest.

I attach the key to the menu entry rather than creating more QShortcut objects next to the F10 one. A separate QShortcut would need its own call to runCommand, would not show up in the menu, and would stay active after log-off unless setLoggedIn learned about it. With the key on the entry, a key press and a mouse click both arrive at runCommand(control), so the rights check and the refusal message cannot differ between the two.

The next question is how addCommand learns the key. An extra parameter would be the obvious way, but addCommand and addScreen are declared in the class header, and most commands have no key to pass. I prefer a small table in the anonymous namespace, kScreenKeys, that maps a control name to a digit key, with a function screenKey that looks the name up. Control names already identify commands for runCommand, so this adds no second naming scheme. It also puts all the keys side by side, where a digit used twice is easy to spot.

For the keys themselves I choose Ctrl with a digit. Text boxes claim many of the Ctrl+letter combinations for editing, such as Ctrl+A, Ctrl+C and Ctrl+V, and these screens are full of text boxes. A line edit takes a plain digit as input but has no use for Ctrl with a digit, so the key reaches the menu entry even while the user is typing. Ctrl+Alt is a poor choice as well, because it equals AltGr on many European keyboards.

Seven screens get a key, numbered in menu order: Member Navigator, Member/Prospect Entry, Prospect Navigator, Prospect Contact Entry, Attendance Navigator, Attendance Entry and Contribution Entry. That covers the four menus completely, which is easier to remember than a personal selection. Log Off and Exit deliberately get none, since a slip of the finger there costs far more than the time a key saves. The administrative screens and the reports remain reachable through the menus.

Take MemberEntry as an example. Today its entry has an empty shortcut, so Ctrl+2 does nothing, and the user goes through F10 and the Names menu. With the table, screenKey returns Ctrl+2 for that name, addCommand sets it on the entry, and pressing it calls runCommand with MemberEntry. For LogOff the lookup finds no row and returns an empty QKeySequence, so the isEmpty check skips the entry and it ends up exactly as it is now.

Logging off needs no new code. The loop in setLoggedIn calls setEnabled on the entries, and Qt does not activate the shortcut of a disabled action. With loggedIn false, Ctrl+1 to Ctrl+7 are therefore dead, and a later call with true brings them back. The code that enables entries again while logged off matches only the names File and Exit, neither of which is in the table. I note the dependency in a comment at that line, because somebody who later replaces the disabling with something else would otherwise open a way past the login screen.

Auto-repeat deserves attention. A QAction repeats its shortcut by default while the key is held, so resting on Ctrl+1 would trigger the same command again and again. Loading a screen that is already open only brings it forward, so this is probably harmless, but it is pointless work and differs from a single click. I switch auto-repeat off for the entries that receive a key and leave the other entries alone.

One risk is a collision. If a screen inside the main window defined the same Ctrl+digit combination, Qt would treat the key as ambiguous and would not simply trigger the menu entry. I know of no screen that does so, but a search for shortcuts in the screens still has to confirm it. Message boxes are no concern, because a modal box is the active window while it is open, and the main window's shortcuts do not fire then.

For existing callers nothing moves. The login code, the bench and the tests call setLoggedIn and runCommand with control names, and those functions keep their signatures and behaviour. The caption passed to addAction is unchanged too, so anything that reads an entry's text gets the same string. The visible difference is the key displayed at the right of seven entries, with the menus perhaps a little wider.

A test should pin down the table against the menus: for each of the seven control names, the action of that object name has the expected sequence, and LogOff and Exit have an empty one. A second case should log in, send Ctrl+1 to the window and expect the Member Navigator to open, then do the same after setLoggedIn(false) and expect nothing. A third could press the key as a user without the right and expect the same refusal text as from the menu. Comparing the shortcuts of all entries for duplicates would also catch a digit assigned twice later on.

@@ -5,6 +5,10 @@
  * running the action; screen commands open the screen through ScreenRegistry and give it the
  * command's permissions as rights. setLoggedIn turns the whole menu bar off or on; Log Off uses it
  * before showing the login screen.
+ *
+ * The screens of everyday work also have a keyboard shortcut, listed in kScreenKeys by control
+ * name. The shortcut belongs to the menu entry, so it is shown there, runs the same command and is
+ * off whenever the entry is disabled.
  */
 #include "MDI.h"
 
@@ -39,6 +43,7 @@
 #include "search/frmMemberNavigator.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QShortcut>
@@ -53,6 +58,38 @@
 std::function<Screen*()> open()
 {
     return [] { return ScreenRegistry::load<T>(); };
+}
+
+// The shortcut of one screen command: Ctrl with this digit.
+struct ScreenKey {
+    const char* control;
+    Qt::Key digit;
+};
+
+// The everyday screens, numbered in menu order. Digits, because text boxes keep many of the
+// Ctrl+letter keys for editing. Log Off and Exit have no shortcut on purpose: a slip of the finger
+// must not end the work.
+const ScreenKey kScreenKeys[] = {
+    // Names
+    {"MemberNavigator", Qt::Key_1},
+    {"MemberEntry", Qt::Key_2},
+    // Prospects
+    {"ProspectNavigator", Qt::Key_3},
+    {"ProspectEntry", Qt::Key_4},
+    // Attendance
+    {"AttendanceNavigator", Qt::Key_5},
+    {"AttendanceEntry", Qt::Key_6},
+    // Contributions
+    {"ContributionEntry", Qt::Key_7},
+};
+
+// The shortcut of a command by its control name; empty for a command without one.
+QKeySequence screenKey(const QString& control)
+{
+    for (const ScreenKey& key : kScreenKeys)
+        if (control == QLatin1String(key.control))
+            return QKeySequence(Qt::CTRL | key.digit);
+    return QKeySequence();
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     resize(1024, 720);
 
     // The menu bar is reached from the keyboard: Alt moves into it (the style's own navigation), F10 opens its
-    // first usable menu.
+    // first usable menu. The everyday screens open without it, by the shortcuts that addCommand puts on their
+    // entries.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // Opens the first menu title that is visible and enabled; when logged off that is File, the
     // only title setLoggedIn keeps enabled. With no usable title nothing happens.
@@ -100,6 +138,13 @@
 {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(control);
+    // The shortcut triggers the entry, so it goes through runCommand and its check like a click.
+    const QKeySequence key = screenKey(control);
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        // A key held down counts as one press.
+        entry->setAutoRepeat(false);
+    }
     m_commands.append({control, caption, permissions, refusal, std::move(action)});
     connect(entry, &QAction::triggered, this, [this, control] { runCommand(control); });
 }
@@ -164,6 +209,8 @@
     addCommand(file, QStringLiteral("LogOff"), QStringLiteral("Log Off"), {}, {}, [this] { LogOff_Click(); });
     addCommand(file, QStringLiteral("Exit"), QStringLiteral("Exit"), {}, {}, [this] { Exit_Click(); });
 
+    // The screens of the next four menus, Names to Contributions, have their shortcuts in
+    // kScreenKeys, found by the control names given here.
     QMenu* names = addMenu(nullptr, QStringLiteral("Names"), QStringLiteral("Names"));
     addScreen(names, QStringLiteral("MemberNavigator"), QStringLiteral("Member Navigator"), memberView, record,
               open<frmMemberNavigator>());
@@ -265,6 +312,8 @@
     for (QAction* entry : entries) {
         if (entry->objectName() == QLatin1String("DBMaint"))
             continue; // hidden and without action in every state
+        // This switches the entry's shortcut too: while logged off no key opens a screen beside
+        // the login screen.
         entry->setEnabled(loggedIn);
     }
     // Log Off itself stays disabled while logged off; only the File title and Exit are enabled
